The equalizer tests try one out-of-range band gain, 12, and check only what the engine receives. Gains below the range, values that are not finite, out-of-range bass boosts and a band number past the last band also need coverage. For the gains and boosts, the tests should check what is stored as well as what is sent, because a bad stored value would outlive the session.

The row "a band above the range" passes 12.0f for band 9 and expects the last entry of the SetEq gains to be 10. That pins the upper limit of one band, and only on the way to the engine. A row of this table describes commands, so it cannot tell whether the settings hold 10 or still hold 12 and the value is cut just before sending. The difference matters, because the settings record is what gets saved.

The contract of the edits in settings_store.hpp goes further. store_band_gain turns a gain that is not finite into 0, clamps the rest to -10..10 and ignores band 10 or more. store_bass_boost treats non-finite values the same way but clamps to 0..10. The two ranges differ only at the lower end, so one table can hold a given value with the gain and the boost it should become. For -12 that means -10 for the band and 0 for the boost. A mix-up of the two ranges would show in that row at once.

I put the stored-value checks in a separate test instead of more rows in the step table. Those steps build on each other, and an extra gain or boost change there would alter the expected curves of the steps after it. The ignored band number is the exception: band 10 changes nothing and sends nothing, so it fits in the table as a row with three empty fields. The following preset step keeps its expectation, Gains{9, 7, 1, -1.5f, -1, 1, 3.5f, 4.5f, 5, 5}.

In the new test each row first sets both values to 4, so a row that expects 0 cannot pass merely because the row before it also ended at 0. I use band 6 because the boost does not reach it, so its sent gain must equal the stored one. Band 0 keeps a gain of 0 and takes the boost in full, so the first sent gain equals the stored boost. I compare just these two entries, because the full curve under a boost is a matter of its own. For a given 12, the test expects 10 in both stored fields and in both sent entries. For NaN it expects 0 in all four places.

Infinity deserves its own row. A plain clamp would turn it into 10, while the contract asks for 0, so this row separates a finiteness check from a clamp. NaN needs one too, since comparisons with it are false and it can slip through a clamp unchanged. Both constants come from std::numeric_limits, so the test includes <limits>. The test reads the settings through settings(), which looks the store up on each call, and checks that a SetEq exists before taking the last one. The player itself needs no change.

@@ -3,6 +3,7 @@
 #include <tembro/player/player.hpp>
 
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,9 @@
       {"a band above the range",
        [](Player& p, Cx& cx) { p.apply_settings_edit(state::store_band_gain(9, 12.0f), cx); },
        std::nullopt, std::nullopt, Gains{5, 4, 2.5f, 1, 0, 0, 0, 0, 0, 10}},
+      {"a band past the last one",
+       [](Player& p, Cx& cx) { p.apply_settings_edit(state::store_band_gain(10, 3.0f), cx); },
+       std::nullopt, std::nullopt, std::nullopt},
       {"a preset under the boost",
        [](Player& p, Cx& cx) { p.apply_settings_edit(state::store_eq_preset(EqPreset::Rock), cx); },
        std::nullopt, std::nullopt, Gains{9, 7, 1, -1.5f, -1, 1, 3.5f, 4.5f, 5, 5}},
@@ -109,6 +113,37 @@
     // Catches commands that the step did not name, of any kind; a step with three empty fields
     // must send nothing.
     EXPECT_EQ(sent_count(), expected);
+  }
+}
+
+// A band takes -10 to 10 dB and the boost 0 to 10; a value that is not finite becomes 0 in both.
+// The settings must hold the corrected value too, not only the engine.
+TEST_F(AudioSettings, EqualizerValuesAreStoredWithinTheirRanges) {
+  start();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    float given;
+    float gain;  // what the band keeps of it
+    float boost; // what the bass boost keeps of it
+  };
+  const Case cases[] = {{12, 10, 10}, {-12, -10, 0}, {kInf, 0, 0}, {-kInf, 0, 0}, {kNan, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "given " << c.given);
+    // Both start from 4, so a row that ends at 0 cannot pass on what the row before it left.
+    for (float value : {4.0f, c.given}) {
+      act([&](Player& p, Cx& cx) {
+        p.apply_settings_edit(state::store_band_gain(6, value), cx);
+        p.apply_settings_edit(state::store_bass_boost(value), cx);
+      });
+    }
+    EXPECT_EQ(settings().eq.gains[6], c.gain);
+    EXPECT_EQ(settings().eq.bass_boost, c.boost);
+    // The boost does not reach band 6, and band 0 has no gain of its own and takes all of it.
+    ASSERT_FALSE(sent<SetEq>().empty());
+    const Gains last = sent<SetEq>().back().gains;
+    EXPECT_EQ(last[6], c.gain);
+    EXPECT_EQ(last[0], c.boost);
   }
 }
 
